The lists of plans and origins in a DICOM identity repeat what the file repeats. A beam named by two fraction groups appears twice, a plan referenced by two items becomes two plans, and an object named by both origin sequences is listed twice. Items without an instance UID add entries with an empty UID, and a dose can appear among its own origins. Each list should hold every referenced object once, at its first mention, with no empty UIDs and no self-reference. Where one item means a whole plan, the merged entry should too.

The identity holds two lists of references: `plans`, the plans that a dose was computed from, and `origins`, the UIDs of objects that it was derived from. Today both are plain transcripts of the sequences in the file. `referencedPlan` pushes every beam number it meets, `referencedPlans` pushes one entry per item, and `originsOf` pushes one UID per item of two sequences. None of them looks at what is already in the list or whether the item named anything.

Repetition is easy to come by. A beam number identifies a beam within its plan, and a plan can deliver the same beam in several fraction groups. Suppose the first group lists beams 1 and 2, and the second lists 2 and 3. The present code returns 1, 2, 2, 3 for that plan, although only three beams are meant. With the check for an earlier mention, the result is 1, 2, 3.

The origins have the same problem across two sequences. The loop reads the Referenced Instance Sequence first and then the Referenced Dose Sequence, and nothing stops a file from naming the same dose in both. Take a file whose first sequence holds an item with UID 1.2.3 and an item without a UID, and whose second sequence names 1.2.3 and 1.2.4. Today the list is 1.2.3, an empty string, 1.2.3, 1.2.4. It should be 1.2.3, 1.2.4.

The empty string is more than untidy. `dicomReference` returns empty text where an item does not tell its UIDs, and `identity.sopInstance` is also empty where a file does not tell its own. If the program compares origins with the instance UIDs of loaded doses, which is probably what the list is for, an empty origin equals the empty UID of any object that lacks one. That would be a relationship that no file has stated. The place to prevent it is where the list is made, so that each later comparison does not need its own guard.

For plans, an item without an instance UID names no plan, so I leave it out even if it lists beams. Beam numbers mean something only within a known plan, so an entry with beams and no UID cannot be used to find anything. This does reduce the number of entries in `plans` for such files. A consumer that counts them will see the difference, and that is intended.

Two items for the same plan need more care than two equal strings, because each entry also carries beams. In `ReferencedPlan`, an empty `beams` list stands for all beams. If I simply joined the beam lists, an item that means the whole plan would contribute nothing, and the merged entry would be narrowed to the beams of the other item. So when either side has no beams, the merged entry must have none as well.

As an example, let the first item name plan 1.2.5 with beam 1, and the second name 1.2.5 without fraction groups. Today there are two entries for 1.2.5, one with beam 1 and one with an empty list. After the change there is one entry with an empty list, which means the whole plan. If a third item then names 1.2.5 with beam 4, the entry stays empty, because the known entry is tested for emptiness before any beam is added. If the items had named beams 1 and 4 only, the entry would hold 1, 4.

I put this rule into a small function, `addPlan`, and the simpler rule for beams and UIDs into a template, `addOnce`. The template serves both the `std::int32_t` beam numbers and the `std::string` UIDs, and `addPlan` uses it to combine beams. Both functions belong in the unnamed namespace, since nothing outside this source needs them.

A `std::set` would also remove duplicates, but it would sort them. UIDs would then come out in text order, and the first origin would no longer be the first one that the file mentions. Sorting followed by `std::unique` has the same drawback. A linear `std::find` before each `push_back` keeps the order of first mention. Its cost grows with the square of the list length, which is acceptable because I expect these lists to be short: they count beams, plans and related objects, not voxels.

An object can also refer to itself in one of the origin sequences. Nothing is derived from itself, and code that follows origins from one dose to the next would meet the same dose again. I therefore pass the object's own UID to `originsOf` and skip an origin that equals it. `identity.sopInstance` is already set when `dicomIdentity` asks for the origins, so the order of the assignments can stay as it is. If that UID is empty, the comparison excludes nothing, because empty origins have already been rejected.

I considered filtering inside `dicomReference` instead, but that is the wrong level. It reports what a single item says, with empty fields as a documented answer, and the study and plan readers call it directly for their own purposes. Changing it would alter results that have nothing to do with the identity. The lists in this source are where repeated and missing references become a problem, so its result stays untouched.

The treatment of unreadable references stays as it is. Both functions still gather inside `resultOf`, so a `Refusal` from any item empties the whole list. I do not want to turn that into keeping the readable items, because a partial list would look complete. An item without a UID is a different matter, since it is readable and simply names nothing. Its beams are still read before the UID is tested, however, so an unreadable beam number in such an item continues to empty the list.

Several comments have to follow the code. The description at the top of the source should say that the lists hold each object once and skip items without a UID. The comment on the beams should speak of the order in which they are first named, and the one on the two origin sequences should say which position a repeated object gets. Since the new code uses `std::move`, `std::int32_t` and `std::vector` by name, I also include their headers directly.

Tests should pin the order as well as the contents. Useful cases are overlapping beams in two fraction groups, two items for one plan with different beams, and a whole-plan item both before and after an item with beams. For the origins, I would test one UID in both sequences, an item without a UID, and the object's own UID. A file with distinct, complete references should give exactly the lists it gives today, and an unreadable beam number should still leave `plans` empty.

@@ -2,15 +2,19 @@
  * Reads what a DICOM object tells of itself: its classes and modality, dose type and summation,
  * plan label, patient, and the plans and objects it refers to. dicomIdentity gathers its texts
  * through a DicomTexts and reads the referenced plans and origins from sequences, where a Refusal
- * leaves that list empty rather than failing the whole identity. isDicomObject recognizes an
- * object by any one of its class UIDs or its modality, and toldModality prepares a modality for
- * messages.
+ * leaves that list empty rather than failing the whole identity. These lists hold each object
+ * once, however often the file refers to it, and nothing for an item that tells no instance UID.
+ * isDicomObject recognizes an object by any one of its class UIDs or its modality, and
+ * toldModality prepares a modality for messages.
  */
 #include "files/formats/dicom/identity.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/error.h"
 #include "files/text.h"
@@ -38,22 +42,53 @@
 namespace
 {
 
-/** The plan, and the beams of it that alone are meant. @throws Refusal */
+/** Puts a value behind the others, unless it is among them already. */
+template <class Value> void addOnce(std::vector<Value>& list, const Value& value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end()) {
+        list.push_back(value);
+    }
+}
+
+/** The plan, and the beams of it that alone are meant, each once. @throws Refusal */
 ReferencedPlan referencedPlan(const DicomValues& item)
 {
-    // The beams are gathered in order from the Referenced Beam Sequence of every fraction group; a
-    // plan without fraction groups has none.
+    // The beams are gathered from the Referenced Beam Sequence of every fraction group, in the
+    // order in which they are first named, since several groups may deliver the same beam; a plan
+    // without fraction groups has none.
     ReferencedPlan plan;
     plan.sopInstance = dicomReference(item).sopInstance;
     forEachDicomItem(item, tags::referencedFractionGroups, [&](const DicomValues& group) {
         forEachDicomItem(group, dicomTags::referencedBeams, [&](const DicomValues& beam) {
-            plan.beams.push_back(beam.wholeNumber(dicomTags::referencedBeam));
+            addOnce(plan.beams, beam.wholeNumber(dicomTags::referencedBeam));
         });
     });
     return plan;
 }
 
-/** None where they cannot be read: doses do not depend on them. */
+/**
+ * Adds what an item says of a plan to what the items before it have said. One without beams means
+ * the whole plan; the plan then stays whole, whatever beams the other items name.
+ */
+void addPlan(std::vector<ReferencedPlan>& list, ReferencedPlan plan)
+{
+    const auto known = std::find_if(list.begin(), list.end(), [&](const ReferencedPlan& other) {
+        return other.sopInstance == plan.sopInstance;
+    });
+    if (known == list.end()) {
+        list.push_back(std::move(plan));
+        return;
+    }
+    if (known->beams.empty() || plan.beams.empty()) {
+        known->beams.clear();
+        return;
+    }
+    for (const std::int32_t beam : plan.beams) {
+        addOnce(known->beams, beam);
+    }
+}
+
+/** Each plan once; none where they cannot be read: doses do not depend on them. */
 std::vector<ReferencedPlan> referencedPlans(const DicomValues& values)
 {
     // resultOf catches the Refusal of any item, and then the whole list is dropped, not just that
@@ -61,23 +96,34 @@
     const auto plans = resultOf([&] {
         std::vector<ReferencedPlan> list;
         forEachDicomItem(values, dicomTags::referencedPlans, [&list](const DicomValues& item) {
-            list.push_back(referencedPlan(item));
+            // An item that tells no instance UID names no plan, whatever beams it lists.
+            ReferencedPlan plan = referencedPlan(item);
+            if (!plan.sopInstance.empty()) {
+                addPlan(list, std::move(plan));
+            }
         });
         return list;
     });
     return plans ? *plans : std::vector<ReferencedPlan>();
 }
 
-/** The objects that a dose was derived from, among them doses; none where they cannot be read. */
-std::vector<std::string> originsOf(const DicomValues& values)
+/**
+ * The objects that a dose was derived from, among them doses, each once and never the dose itself;
+ * none where they cannot be read.
+ * @param self the instance UID of the dose, empty where its file does not tell it
+ */
+std::vector<std::string> originsOf(const DicomValues& values, const std::string& self)
 {
     const auto origins = resultOf([&] {
         std::vector<std::string> list;
         // Items of the Referenced Instance Sequence come first, then those of the Referenced Dose
-        // Sequence.
+        // Sequence; an object that both of them name keeps its first place.
         for (const DicomTag& sequence : {tags::referencedInstances, tags::referencedDoses}) {
-            forEachDicomItem(values, sequence, [&list](const DicomValues& item) {
-                list.push_back(dicomReference(item).sopInstance);
+            forEachDicomItem(values, sequence, [&](const DicomValues& item) {
+                const std::string origin = dicomReference(item).sopInstance;
+                if (!origin.empty() && origin != self) {
+                    addOnce(list, origin);
+                }
             });
         }
         return list;
@@ -121,7 +167,7 @@
     identity.patientId = text(dicomTags::patientId);
     identity.patientBirthDate = text(dicomTags::patientBirthDate);
     identity.plans = referencedPlans(values);
-    identity.origins = originsOf(values);
+    identity.origins = originsOf(values, identity.sopInstance);
     return identity;
 }
 
